Make TAudioFeeder give frames the right due times in two cases where they go wrong today. After a Stop and a new Start, the tone and the file's audio carry on from their old offsets, so the first frame is due long after the new start time. Each run should begin at the start of the audio, or, when the file cannot be sought back, go on from where it stopped with due times that still count from the new start. Also, a decoded file frame without a timestamp gets a meaningless time; it should follow directly after the frame before it.

The feeder promises that a frame is due at the start time plus its offset, and that this sum is also stamped as pts. So everything depends on the offset being right. I see two ways in which it goes wrong: one when a feeder is started a second time, the other when the decoder hands out a frame that carries no time.

The restart case comes from state that outlives a run. Start stores m_nStartUs, moves in the sink and clears m_bStop, then launches the thread. It does not touch m_nToneSamples, m_nLoopOffsetUs or m_nLastEndUs, and it does not move the demuxer. The class is documented to deliver frames due from startUs on until Stop, so a second Start is legitimate use and should get the same treatment as the first.

The tone shows this with simple numbers. Its offset is m_nToneSamples * 1000000 / kToneRate, with 1024 samples per frame at 48000 Hz. If 469 frames have been made when the run stops, the counter stands at 480256. The first frame after the next Start then gets offset 10005333, so the sink hears nothing for about ten seconds. With the counter back at 0, that frame gets offset 0 and is due exactly at startUs.

The file source has the same fault in another form. A file stopped at 4 s in its first pass resumes reading there, and its next frame has an offset of about 4000000, so a restarted feeder stays silent for about four seconds and then continues in the middle of the audio. After a loop it is worse, because m_nLoopOffsetUs also still contains the length of the earlier passes.

The second fault is in how NextFileFrame picks a timestamp. It takes best_effort_timestamp, and if that is AV_NOPTS_VALUE it takes frame->pts, but it never checks whether frame->pts is unset as well. This probably happens with decoders that produce several frames from one packet, where only the first frame inherits the packet's time. AV_NOPTS_VALUE is the most negative 64-bit integer, so subtracting streamStart and rescaling it gives nonsense, and can even overflow.

Take a track with time base 1/48000 that starts at 0, and two frames of 1024 samples. The first has pts 48000, so its offset is 1000000 and its end is 1021333. The second has no time. Today its offset is a garbage value far outside any sensible range, and m_nLastEndUs is computed from that garbage. If it is the last frame of the file, m_nLoopOffsetUs inherits the damage, and every frame of the next pass is shifted by it. With the fix, the second frame gets offset 1021333 and its end is 1042666.

The right fallback is already at hand: m_nLastEndUs is the end of the previous frame, so a frame without a time belongs exactly there. It also works at the edges of a pass. After a loop, m_nLoopOffsetUs is set to m_nLastEndUs, so an untimed first frame starts where the pass starts. In a fresh run both are 0. As soon as a frame does carry a timestamp, that timestamp is used again, so small rounding in the fallback does not build up across timed frames.

Since the end of a frame can now decide when the next one is due, its length should be right too. The present code divides nb_samples by m_nSampleRate, the rate fixed for the whole track. A decoded frame states its own rate, so I use that when it is positive and keep the track's rate otherwise. When the two agree, which is the normal case, the integer arithmetic gives the same result as today.

For the restart, the counters could be cleared in Start, but the file also has to be sought back and its decoder flushed. Doing that in Start would put disk work on the caller's thread, and it would make the very first Start seek a file that already stands at its beginning, unless some extra state recorded that nothing has been read yet. I prefer to let Run clean up after its loop. The thread that reads the demuxer then also rewinds it, and a first Start behaves as it does now.

This has a small cost: Stop joins a thread that may first finish one seek, even if nobody starts the feeder again. For a local media file that is probably short, and it comes after the last sink call, so it cannot delay a frame. The cleanup is also complete before a new thread can exist, because Start refuses to run while m_thread is joinable and Stop joins it. The counters therefore need no locking.

The rewind itself is the same pair of calls that the end-of-file branch makes: av_seek_frame to the stream's start with AVSEEK_FLAG_BACKWARD, then avcodec_flush_buffers. The flush matters on a restart as well, because the decoder may still hold frames from the old position or may already be draining. I want one helper for both places. The looping branch keeps ignoring a failed seek, as it does today, so looping itself does not change.

A file that cannot be sought needs separate thought. If the rewind at the end of a run fails, setting m_nLoopOffsetUs to 0 would leave the old fault in place, because the next timestamp is still 4 s into the file. Subtracting m_nLastEndUs from m_nLoopOffsetUs solves this. With a loop offset of 10 s and a last end of 14 s, the result is -4 s, so the frame at 4 s in the file gets offset 0. The flush can drop a few frames the decoder was holding, so the first frame may be due slightly after startUs, which is acceptable for such input.

In both outcomes m_nLastEndUs returns to 0, so the fallback for untimed frames also counts from the new start. The tone needs only its sample counter cleared. Its sine then begins at phase 0 in each run, and it stays continuous within a run because the counter still grows from frame to frame.

A test should start a tone feeder, stop it after a few frames, start it with a later startUs and check that the first pts equals that value. The same check on a short seekable file should also show the audio beginning again, including after a stop in the second pass. For untimed frames, a file whose packets decode to several frames should give offsets that rise by each frame's length and remain sensible across the loop. No public signature changes, so existing callers compile as before.

@@ -4,7 +4,9 @@
  * it ends, or a 1 kHz 16-bit tone at 48 kHz. Start launches Run, which gets the next frame, waits
  * until start time plus the frame's offset, stamps that time as pts and calls the sink. Stop sets
  * the flag that every wait checks and joins the thread; Start runs only on an open feeder with no
- * thread running.
+ * thread running. Offsets count from the beginning of each run: when a run ends it puts the source
+ * back at its start, so the next Start plays the audio from the top. A file that cannot be sought
+ * goes on from where it stopped instead, with its offsets still counted from 0.
  */
 #include "tools/cli/TAudioFeeder.h"
 
@@ -22,6 +24,37 @@
 constexpr int kToneRate = 48000;
 constexpr int kToneSamples = 1024;
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// The timestamp at which the stream begins, in its own time base; 0 when the file does not say.
+int64_t StreamStart(const AVStream* stream) {
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// Puts a track back at its beginning. The decoder is flushed in any case, so it takes packets again
+// even after it was drained. False when the file cannot be sought.
+bool RewindTrack(AVFormatContext* format, AVCodecContext* decoder, int index) {
+    const int64_t start = StreamStart(format->streams[index]);
+    const bool sought = av_seek_frame(format, index, start, AVSEEK_FLAG_BACKWARD) >= 0;
+    avcodec_flush_buffers(decoder);
+    return sought;
+}
+
+// The time of a decoded frame from the beginning of its stream, in µs. False when the frame carries
+// no timestamp, as can happen to the later frames of a packet that holds several.
+bool FrameTimeUs(const AVFrame* frame, const AVStream* stream, int64_t* timeUs) {
+    const int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? frame->pts
+                                                                      : frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return false;
+    *timeUs = av_rescale_q(pts - StreamStart(stream), stream->time_base, kMicroseconds);
+    return true;
+}
+
+// How long a decoded frame plays, in µs: by its own sample rate, or by the track's when the frame
+// does not state one.
+int64_t FrameLengthUs(const AVFrame* frame, int trackRate) {
+    const int rate = frame->sample_rate > 0 ? frame->sample_rate : trackRate;
+    return int64_t{frame->nb_samples} * 1000000 / rate;
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
 void TAudioFeeder::Start(int64_t startUs, Sink sink) {
     // Ignored when nothing is open or a thread is already running.
     if (!IsOpen() || m_thread.joinable()) return;
+    // Offsets need no reset here: they are 0 on a new feeder, and a run that ends resets them and
+    // rewinds the source itself.
     m_nStartUs = startUs;
     m_sink = std::move(sink);
     m_bStop = false;
@@ -91,25 +126,30 @@
 }
 
 // The next decoded frame and its time from the audio's start; at the end of
-// the file it starts again, later by the length played so far.
+// the file it starts again, later by the length played so far. A frame without
+// a timestamp is placed right after the frame before it.
 bool TAudioFeeder::NextFileFrame(AVFrame* frame, int64_t* offsetUs) {
     const AVStream* stream = m_pFormat->streams[m_nStream];
-    const int64_t streamStart = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     // The attempt limit and the stop flag stop the loop when a file keeps yielding no frame.
     for (int attempts = 0; attempts < 100000 && !m_bStop; ++attempts) {
         const int received = avcodec_receive_frame(m_pDecoder, frame);
         if (received == 0) {
-            const int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? frame->pts
-                                                                              : frame->best_effort_timestamp;
-            *offsetUs = m_nLoopOffsetUs + av_rescale_q(pts - streamStart, stream->time_base, kMicroseconds);
-            // The end of this frame is remembered, so the next pass through the file can continue
-            // from it.
-            m_nLastEndUs = *offsetUs + int64_t{frame->nb_samples} * 1000000 / m_nSampleRate;
+            int64_t timeUs = 0;
+            if (FrameTimeUs(frame, stream, &timeUs)) {
+                *offsetUs = m_nLoopOffsetUs + timeUs;
+            } else {
+                // At the start of a pass the last end equals the loop offset, so this holds for a
+                // first frame too.
+                *offsetUs = m_nLastEndUs;
+            }
+            // The end of this frame is remembered, so that a frame without a timestamp, or the next
+            // pass through the file, can continue from it.
+            m_nLastEndUs = *offsetUs + FrameLengthUs(frame, m_nSampleRate);
             return true;
         }
         if (received == AVERROR_EOF) {
-            av_seek_frame(m_pFormat, m_nStream, streamStart, AVSEEK_FLAG_BACKWARD);
-            avcodec_flush_buffers(m_pDecoder);
+            // If the seek fails, no frame follows and the attempt limit ends the loop.
+            RewindTrack(m_pFormat, m_pDecoder, m_nStream);
             // The next pass is shifted by the end of the last frame played. If that frame ended at
             // 10 s, the file's first frame is given 10 s on the second pass.
             m_nLoopOffsetUs = m_nLastEndUs;
@@ -142,6 +182,7 @@
         const auto value = static_cast<int16_t>(8000 * std::sin(phase));
         for (int k = 0; k < m_nChannels; ++k) samples[i * m_nChannels + k] = value;
     }
+    // The total covers the samples of this run alone, so the first frame of a run has offset 0.
     *offsetUs = m_nToneSamples * 1000000 / kToneRate;
     m_nToneSamples += kToneSamples;
 }
@@ -166,6 +207,18 @@
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
+    // The next run counts its offsets from 0 again. The source is put back here, on the thread that
+    // reads it, so the first Start of a feeder has nothing to seek.
+    m_nToneSamples = 0;
+    if (m_source != EAudioSource::kFile) return;
+    if (RewindTrack(m_pFormat, m_pDecoder, m_nStream)) {
+        m_nLoopOffsetUs = 0;
+    } else {
+        // The file stays where reading stopped, so its place in the current pass is taken off the
+        // times to come. If it stopped at 4 s, the frame at 4 s has offset 0 in the next run.
+        m_nLoopOffsetUs -= m_nLastEndUs;
+    }
+    m_nLastEndUs = 0;
 }
 
 }  // namespace corvane::cli
